Text in the status bar can end up off the screen. A message or tooltip that is wider than the screen is centred all the same, so it loses its beginning and its end. When a tall menu starts at the top edge and the pointer is on the bottom line, the bar itself is placed partly or wholly below the screen.

Wide text should switch to the narrow font. If that is still too wide, dots should replace its middle, so that both ends stay readable. The bar should always lie on the screen, over the top of a tall menu if need be. Text that fits today must look the same.

The status bar has one line for a message or a tooltip, and `draw_in_the_middle` puts that line on the screen. It sets the wide font, measures the text and draws it at `logical_w / 2 - text_width(text) / 2`. Nothing in it compares the width with `logical_w`, which is 320. As soon as the text is at least two pixels wider than that, x becomes negative, and the surplus hangs over both edges of the back buffer in equal parts, give or take a pixel.

A text that measures 400 pixels in the wide font shows this. It starts at 160 - 200 = -40, so 40 pixels are missing on the left and another 40 on the right. That is the worst way to lose text. The first words usually say what happened, and the last ones often hold the name or number that matters. A failure message can carry a reason, and such a reason can probably be of any length, for instance when it contains a path.

The second way off the screen is vertical. With a menu on the top edge and the pointer on the bottom line, `bar_y` returns `menu_end + 1` without asking whether the bar still fits there. `bottom_line` is `logical_h - status_bar_h`, which is 240 - 7 = 233. A menu with y 0 and height 200 gives 201, which is fine. A menu with y 0 and height 240 gives 241, so neither the ground nor the text of the bar can be seen. At a `menu_end` of 233 the bar starts at 234 and already loses its last row of pixels.

For the width I first fall back to `FONT_NARROW`. The readout already uses this font when the user prefers it, so it is at home in a bar of this height, and it loses no text at all. If the 400 pixel text measures 270 pixels in the narrow font, it starts at 160 - 135 = 25 and is complete. Only a text that is too wide in the narrow font as well has to give something up.

What it gives up is its middle. Cutting at the end would be simpler, but it would drop exactly the file name or number that tends to stand there. Wrapping onto a second row is the other obvious idea. However, `status_bar_h` is a public constant of 7 pixels, and `bar_y` computes its places from it. A bar of changing height would therefore reach beyond this drawing code. Scrolling the text would need frames composed for as long as it moves, which is a lot of machinery for a rare case.

The text engine takes "|cNN" inside a string as a change of the colour set, so the shortening can't treat the string as plain characters. Cutting through such a sequence would leave a fragment like "|c2", which might be drawn as glyphs. Dropping a whole one would give the end of the text the wrong colour. So `piece_length` tells a colour change from a glyph, `glyph_count` counts glyphs alone, and `without_middle` copies every colour change while it leaves out glyphs. A bar that is not followed by the letter c and two digits counts as an ordinary glyph.

To find how much must go, I search for the smallest number of dropped glyphs whose result fits. One more dropped glyph takes exactly one glyph from either the front or the back, so the width never grows along the way, provided that no glyph moves the pen backwards. That makes a binary search valid. It matters because this runs in every composed frame that shows the message, and measuring once per dropped glyph would be wasteful for a long reason.

Take 100 glyphs that advance 4 pixels each in the narrow font, with dots of the same width. The text measures 400 pixels, and the present lines would draw it even wider in the wide font. With 23 glyphs dropped, 77 remain, and with the three dots they make 80 x 4 = 320 pixels, which just fits. The first 39 glyphs stand before the dots and the last 38 behind them, and the text starts at x = 0. With 22 dropped it would measure 324, so 23 is the smallest number that works.

The limit is a width of at most `logical_w`, because a text of exactly 320 pixels starts at 0 and is shown in full today. Any text within that limit keeps the wide font, its characters and its x. I set the pen again after the fitting, since measuring a string with a colour change may leave another colour set behind. The last steps are then the same as now: set the pen, measure, draw. The parameter becomes a `std::string`, so the message can be passed without `c_str()`, and the tooltip call compiles as it stands.

For the height, the place below the menu is taken only while `menu_end < bottom_line`, which is the same as `menu_end + 1` being at most 233. Otherwise the bar goes to 0. Staying on `bottom_line` would put it right under the pointer, which this function is meant to avoid. Covering the top rows of a tall menu for the time of a message costs less, and the comment on `bar_y` has to say so. With the menu of height 200 the bar stays at 201, and with the one of height 240 it moves from 241 to 0.

A test should pin both limits. For the width, it needs a text that just fits in the wide font, one that fits only in the narrow font, and one that needs dots, with a colour change inside the dropped part and a check that the end keeps its colour. For the height, menus on the top edge that end at 232 and at 233, with the pointer on the bottom line, should give a bar at 233 and at 0. Existing checks with short texts and lower menus should not notice the difference.

@@ -15,6 +15,7 @@
 #include "runtime/view.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,23 +24,95 @@
 
 constexpr int readout_in_any_case = -1; // message: the bar shows, whatever options and menu say
 constexpr int darkest = 254;
+constexpr const char* cut_mark = "..."; // stands where the middle of a text is left out
 constexpr int bottom_line = logical_h - status_bar_h;
 
-/// On the top edge, or out of the way of the pointer and of a menu there.
+/// On the top edge, or out of the way of the pointer and of a menu there. Always on the screen: where a menu on the
+/// top edge leaves no room below it, the bar lies over the menu's top.
 int bar_y()
 {
     const bool menu_in_view = gui.hidden[0] == 0 && gui.kind[0] != 0;
     const bool menu_on_top = menu_in_view && gui.y[0] < status_bar_h;
     const int menu_end = gui.y[0] + gui.h[0];
-    if (menu_on_top) return frame_snapshot.mouse_y < bottom_line ? bottom_line : menu_end + 1;
+    const int clear_of_pointer = menu_end < bottom_line ? menu_end + 1 : 0;
+    if (menu_on_top) return frame_snapshot.mouse_y < bottom_line ? bottom_line : clear_of_pointer;
     if (frame_snapshot.mouse_y >= status_bar_h) return 0;
     return !menu_in_view || menu_end < bottom_line ? bottom_line : gui.y[0] - status_bar_h;
 }
 
-void draw_in_the_middle(int y, int colour_set, const char* text)
+/// Characters of the piece of a text that starts at `at`: 4 for a colour change "|cNN", 1 for a glyph.
+std::size_t piece_length(const std::string& text, std::size_t at)
 {
-    set_outlined_text(FONT_WIDE, colour_set);
-    draw_text(screen_state.back_buffer, logical_w / 2 - text_width(text) / 2, y + 1, text);
+    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    return text.compare(at, 2, "|c") == 0 && digit(at + 2) && digit(at + 3) ? 4 : 1;
+}
+
+int glyph_count(const std::string& text)
+{
+    int glyphs = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = piece_length(text, at);
+        if (length == 1) ++glyphs;
+        at += length;
+    }
+    return glyphs;
+}
+
+/// The text with the mark in place of `dropped` of its glyphs. All colour changes stay, for the end to keep its colour.
+std::string without_middle(const std::string& text, int glyphs, int dropped)
+{
+    const int first_dropped = (glyphs - dropped + 1) / 2;
+    std::string rest;
+    int index = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = piece_length(text, at);
+        const bool is_glyph = length == 1;
+        if (is_glyph && index == first_dropped) rest += cut_mark;
+        const bool kept = index < first_dropped || index >= first_dropped + dropped;
+        if (!is_glyph || kept) rest.append(text, at, length);
+        if (is_glyph) ++index;
+        at += length;
+    }
+    return rest;
+}
+
+/// True when the screen has room for the text with the present pen.
+bool fits(const std::string& text)
+{
+    return text_width(text.c_str()) <= logical_w;
+}
+
+/// The text, or as much of its two ends as fits with the present pen.
+std::string cut_to_screen(const std::string& text)
+{
+    if (fits(text)) return text;
+    const int glyphs = glyph_count(text);
+    int dropped = 1;
+    int enough = glyphs;
+    while (dropped < enough) {
+        const int half = (dropped + enough) / 2;
+        if (fits(without_middle(text, glyphs, half)))
+            enough = half;
+        else
+            dropped = half + 1;
+    }
+    return without_middle(text, glyphs, dropped);
+}
+
+/// In the wide font, or in the narrow one where that is too wide, and then without its middle if need be.
+void draw_in_the_middle(int y, int colour_set, const std::string& text)
+{
+    int font = FONT_WIDE;
+    std::string shown = text;
+    set_outlined_text(font, colour_set);
+    if (!fits(text)) {
+        font = FONT_NARROW;
+        set_outlined_text(font, colour_set);
+        shown = cut_to_screen(text);
+    }
+    set_outlined_text(font, colour_set); // again, since a measured text may have changed the colour set
+    const int x = logical_w / 2 - text_width(shown.c_str()) / 2;
+    draw_text(screen_state.back_buffer, x, y + 1, shown.c_str());
 }
 
 /// The text of a message, with its reason when it has one.
@@ -101,7 +174,7 @@
     blend_rect(screen_state.back_buffer, 0, y, logical_w, status_bar_h, fixed_colours.black,
                std::min(int(preferences.status_opacity), darkest));
     if (message > 0) {
-        draw_in_the_middle(y, SET_MESSAGE, message_text(message).c_str());
+        draw_in_the_middle(y, SET_MESSAGE, message_text(message));
     } else if (message == 0 && tooltip_slot != -1) {
         draw_in_the_middle(y, SET_TOOLTIP, tooltip_text(gui.tooltip[tooltip_slot]));
     } else {
